Let users decide what a new reverb instance starts with. Today each one loads the shipped church impulse and opens its analyser as a filter bank with a 48 dB range, so anyone who prefers another start repeats the same steps on every track.

Three optional entries in the plug-in's properties should set this: `StartImpulse` (an absolute path, or a file name in the user's impulse folder or the content library), `StartAnalyzerMode` (`fft`) and `StartDisplayRangeDb`. Report a start impulse that cannot be found and use the shipped one instead. Without these entries, nothing changes.

The start of an instance is fixed in two functions. loadDefaultImpulse builds a path from the library folder and defaultImpulseName, "Church true stereo.tovi3", and loads that file. createAnalyzer calls setAnalyzerMode (false) and then setDisplayRange with initialDisplayRangeDb, which is 48.0f. Neither asks the user's settings, although the properties already hold a choice of the same kind in ImpulseLibraryPath.

There is a second limit in loadDefaultImpulse. It returns as soon as contentLibraryFolder is empty, so an instance without an installed library starts with no impulse at all, even when the user has a folder full of their own. A start impulse chosen by the user should not depend on the content library, so the search has to be separated from that early return.

I keep the choice in the properties, because they are shared by all instances and are available throughout the constructor body. Presets and the host's saved state are the wrong place: they describe one particular sound or project, while this describes what a new instance looks like before either of them is loaded. The plug-in only reads the three keys. An editor control could write them later, but that is a separate step.

StartImpulse is trimmed and then resolved in one helper. An absolute path stands for itself. Anything else is looked up in the user's impulse folder first and in the content library second. The user's folder goes first because a file placed there under the same name as a shipped one is most likely meant to replace it. The helper returns the empty file when nothing matches, which is the convention absoluteFolderOrNone already follows.

Take StartImpulse set to "Plate.wav", with that file in the user's folder. At present the key has no effect, and the instance loads "Church true stereo.tovi3", or nothing if the library is absent. With the new code "Plate.wav" is loaded in both situations, because the library is represented by an empty juce::File when none was found, and the helper skips any folder that is not a directory.

If "Plate.wav" is in neither folder, the user gets a message ending in the text they stored, and the shipped impulse is loaded if the library has it. Falling back silently would be confusing, since a typing mistake would look exactly like the feature not working. When the entry is missing or blank, no such message appears and the path through the function ends in the same checks as today.

The direct impulse mode needs some care. The present code calls setDirectImpulseMode (1) right after loading the shipped file. loadImpulseFiles is documented to pick the routing and the direct-impulse mode for the files it loads, so for the user's own file I leave that choice alone and return before the call. The start then matches what loading the same file by hand would give. The shipped impulse keeps its forced mode.

A file that exists but cannot be decoded is a different case. loadImpulseFiles returns nothing, but it is documented to report the error and to leave the arrangement as it was. The user therefore hears about the problem from the loader. I don't try to guess success afterwards, and I don't load the shipped file first as a safety net, because that would mean two loads for each new instance.

The order in the constructor already suits this. settleUserImpulseFolder runs well before loadDefaultImpulse, so a file name can be resolved even in the instance that chooses the folder for the first time. That dependency is new, so it deserves a comment at the call. freshStereoLayout is read immediately after the load, so it takes the routing of whichever impulse was loaded. The layout report is switched on only after that, so the user's start impulse does not announce its routing either. The two comments there speak of the default impulse and need to cover both files.

For the analyser I use a word instead of a number. StartAnalyzerMode selects the FFT analyser when its trimmed text is "fft" in any letter case; a missing entry or any other text gives the filter bank, which is what setAnalyzerMode (false) gives now. Both settings stay in createAnalyzer and out of resetAnalyzerConfiguration, so the existing rule still holds that a later reset leaves mode and range as they are.

The display range needs limits, because a stored text can contain anything. A missing entry, "wide", "0" and "-20" all give 48 dB. "60" gives 60 dB, "5" is raised to 12 dB and "500" is lowered to 120 dB. The test is written as not greater than zero, so that a text read as not-a-number also falls back to 48 dB. The upper limit is sensible because the configuration's default levels are centred at -42 dB, and 120 dB around that centre stays inside the configuration's limits of -120 dB and 60 dB.

The properties object is shared within the process and the last instance writes it. A value typed into the file while the host is running is therefore probably not picked up, and may be overwritten. The entries should be written while no instance is open. Whether PluginProperties stores its file in a form that is comfortable to change by hand still has to be checked, but reading the keys does not depend on it.

Tests should first pin down the unchanged start: without the three entries, the shipped impulse, the filter bank and a range of 48 dB. For StartImpulse I would cover an absolute path, a name found only in the user's folder, a name found only in the library, a name present in both, and a start without any library. A missing file should give one message containing the stored text, with the shipped impulse loaded.

For the analyser, tests can use "FFT" with surrounding blanks, an unknown word, and the range texts above, including the values below and above the limits. One more case is worth having: both state snapshots are probably taken after all these steps, so restoring the default state should bring back the user's start impulse and not the shipped one.

@@ -2,7 +2,8 @@
  * Builds and tears down one reverb instance and tells the framework its names, folders and
  * libraries. The constructor's steps feed each other: the library folder and the parameter
  * pointers go to the convolution model, the skin's colour to the analyser, and the state is
- * captured once the default impulse and the stored panel layout are in. The properties and the
+ * captured once the start impulse and the stored panel layout are in. The properties may set what
+ * a new instance starts with: its impulse and the analyser's mode and display range. They and the
  * skin store are shared between instances, while the model and the analyser belong to one. The
  * destructor stops the background work before the members go.
  */
@@ -18,15 +19,31 @@
 // changing it points an instance at different stored data.
 const juce::String productName{"Tovi3"};
 const juce::Identifier impulseLibraryPathKey{"ImpulseLibraryPath"};
+
+// What a new instance starts with, for users who want another start than the built-in one. The
+// plug-in only reads these keys; a missing or unusable value gives the built-in start.
+const juce::Identifier startImpulseKey{"StartImpulse"};
+const juce::Identifier startAnalyzerModeKey{"StartAnalyzerMode"};
+const juce::Identifier startDisplayRangeKey{"StartDisplayRangeDb"};
+
+/** The text of "StartAnalyzerMode" that selects the FFT analyser. */
+const juce::String fftAnalyzerModeText{"fft"};
+
 const juce::String contentLibraryMissing{"Can't find content library, please run setup again."};
+/** Followed by the text stored under "StartImpulse". */
+const juce::String startImpulseMissing{"Can't find the start impulse: "};
 const juce::String defaultImpulseName{"Church true stereo.tovi3"};
 
 /** The analyser's sample FIFO: channels and samples (about 2.7 s at 48 kHz). */
 constexpr int analyzerFifoChannels = 4;
 constexpr int analyzerFifoLength = 131072;
 
-/** The display range in dB that every instance starts with. */
+/** The display range in dB that an instance starts with unless the properties set another. */
 constexpr float initialDisplayRangeDb = 48.0f;
+
+/** The limits in dB that a start range from the properties is kept within. */
+constexpr float minStartDisplayRangeDb = 12.0f;
+constexpr float maxStartDisplayRangeDb = 120.0f;
 
 /** How long after construction the engine's state is checked for the notice. */
 constexpr int noticeDelayMs = 10000;
@@ -40,6 +57,56 @@
 juce::File absoluteFolderOrNone (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Finds the file that a "StartImpulse" text names: an absolute path stands for itself, any other
+// text is looked up in the folders in their order. Gives the empty file when there is no such file.
+juce::File findStartImpulse (const juce::String& text, const juce::Array<juce::File>& searchFolders)
+{
+    if (juce::File::isAbsolutePath (text))
+    {
+        const juce::File impulse (text);
+
+        if (impulse.existsAsFile())
+            return impulse;
+
+        return {};
+    }
+
+    for (const auto& folder : searchFolders)
+    {
+        // The empty file, which stands for no folder, is no directory either.
+        if (! folder.isDirectory())
+            continue;
+
+        const auto impulse = folder.getChildFile (text);
+
+        if (impulse.existsAsFile())
+            return impulse;
+    }
+
+    return {};
+}
+
+/** Whether a "StartAnalyzerMode" text asks for the FFT analyser; any other text, the empty one
+    included, means the filter bank. */
+bool isFftAnalyzerText (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase (fftAnalyzerModeText);
+}
+
+/** The range in dB that a "StartDisplayRangeDb" text gives: "60" is 60 dB, "500" the upper limit
+    and "wide" the built-in range. */
+float parseStartDisplayRange (const juce::String& text)
+{
+    // A text without a number reads as 0.
+    const auto range = text.getFloatValue();
+
+    // Negated, so that a text read as not-a-number is caught as well.
+    if (! (range > 0.0f))
+        return initialDisplayRangeDb;
+
+    return juce::jlimit (minStartDisplayRangeDb, maxStartDisplayRangeDb, range);
 }
 
 /** The libraries linked into the plug-in, with the version of JUCE it runs on. */
@@ -93,17 +160,19 @@
     scanPresets();
     // Goes before createAnalyzer, which copies the spectrum colour into the analyser's settings.
     setUpSkins();
+    // Goes before loadDefaultImpulse, which looks in this folder for a start impulse that the
+    // properties give by name.
     settleUserImpulseFolder();
     createAnalyzer();
     declareParameters();
     createConvolutionModel();
     loadDefaultImpulse();
-    // Read right after the default impulse, before anything else can change the routing; if no
-    // impulse was loaded, this is the routing the model starts with.
+    // Read right after the start impulse, the user's or the shipped one, before anything else can
+    // change the routing; if no impulse was loaded, this is the routing the model starts with.
     freshStereoLayout = mainData->getParameters().getChannelLayoutCode();
 
-    // From now on a load that picks another routing names it for the user; the default
-    // impulse above does not.
+    // From now on a load that picks another routing names it for the user; the start impulse
+    // above, whichever it was, does not.
     mainData->switches.layoutReport = true;
 
     mergeStoredPanelLayout();
@@ -170,8 +239,10 @@
     analyzerConfiguration = std::make_unique<VantLib::SpectrumAnalyzerConfiguration>();
     // Mode and display range are set here and not in resetAnalyzerConfiguration, so a later reset
     // leaves both as they are.
-    setAnalyzerMode (false);
-    analyzerConfiguration->setDisplayRange (initialDisplayRangeDb);
+    // The properties may give both; without them it is the filter bank and the built-in range.
+    setAnalyzerMode (isFftAnalyzerText (properties->propertiesFile->getValue (startAnalyzerModeKey)));
+    analyzerConfiguration->setDisplayRange (
+        parseStartDisplayRange (properties->propertiesFile->getValue (startDisplayRangeKey)));
     resetAnalyzerConfiguration();
 
     // Started by the editor; until then it only keeps the rate the engine was prepared with.
@@ -250,13 +321,37 @@
     mainData->switches.split = true;
 }
 
-// Loads nothing and adds no message when the library or the impulse file is not there;
-// findContentLibrary has already reported an absent library.
+// Prefers the impulse set under "StartImpulse", looked up in the user's impulse folder and then in
+// the content library, so that it also loads when no library is installed. If it is set but not
+// found, a message says so and the shipped impulse takes its place.
+// When the library or the shipped impulse is not there either, nothing is loaded and no further
+// message is added; findContentLibrary has already reported an absent library.
 void Tovi3AudioProcessor::loadDefaultImpulse()
 {
-    const juce::File library (contentLibraryCallback->getBaseDirectoryPath());
-
-    if (contentLibraryFolder.isEmpty() || ! library.isDirectory())
+    // Stays the empty file when no library was found.
+    juce::File library;
+
+    if (contentLibraryFolder.isNotEmpty())
+        library = juce::File (contentLibraryCallback->getBaseDirectoryPath());
+
+    const auto wanted = properties->propertiesFile->getValue (startImpulseKey).trim();
+
+    if (wanted.isNotEmpty())
+    {
+        const juce::Array<juce::File> searchFolders{properties->getImpulseLibraryPath(), library};
+        const auto chosen = findStartImpulse (wanted, searchFolders);
+
+        if (chosen != juce::File())
+        {
+            // The direct impulse mode stays as the loader picks it, as for a file loaded by hand.
+            mainData->loadImpulseFiles ({chosen.getFullPathName()});
+            return;
+        }
+
+        addMessage (startImpulseMissing + wanted);
+    }
+
+    if (! library.isDirectory())
         return;
 
     const auto impulse = library.getChildFile (defaultImpulseName);
